Captions can mark an accelerator letter with '&', but the key router gives Alt plus that letter no meaning: a form with "&Save" does nothing on Alt+S. Alt with a marked letter should press the button, bring the page tab forward, or open the menu bar entry, when a person can use it at that moment; if several share a letter, buttons come first, then tabs, then the menu. Menu short cuts keep priority, and key handlers can still claim the key. Pending input must be written first, except for a Cancel button. Combinations with Ctrl or Shift stay as they are.

The captions in this program already carry accelerator marks. `AcceleratorOf` returns the marked letter in upper case, and the menu items describe '&' as the way a caption names its accelerator. The router does not use any of this. `Route` begins by looking for a menu item whose `ShortCut` equals the whole stroke, and an accelerator is not a short cut: it lives in the caption. So Alt with a marked letter is an ordinary key with no taker, and the person has to reach for the mouse or walk there with Tab.

Take a form whose button is captioned "&Save", with no menu short cut on Alt+S, and send it `PressKey(Alt(KeyOfChar('s')))`. The stroke is `Key('S')` with only `Alt` held, and `CharOfStroke` gives 0 while Alt is held. If no handler uses the key, `DialogKey` has nothing to do for a letter, and `Route` ends at `if (ch == 0) return;`. The button is never pressed. With the new step, `AcceleratorOf("&Save")` gives 'S', `KeyOfChar` turns it into the same key code, the pending edit is written, and `Click` runs before `Route` returns.

The step belongs late in `Route`, just before `DialogKey`. By then a short cut on the same stroke has already won, and the form and the control have had their `OnKeyDown`, so a handler that sets the key to `Key::None` keeps it from pressing anything. If a handler swaps the key, `stroke` already holds the new one, so the accelerator follows the swap just as the character does.

I considered making it one more case inside `DialogKey`, but that function first asks `control->WantsKey(stroke)` and gives up if the control wants the key. `WantsKey` is about keys a control wants as characters, such as Enter in a memo. Alt with a letter types nothing, so no control has a good claim to it that way, yet a control that tests only the key code could block the accelerator by accident. A separate step before that question avoids this, and a control that really uses the stroke can still take it in its own `KeyDown`.

The modifier test compares the stroke with `Alt(stroke.Code)`, so Alt must be the only modifier. Ctrl+Alt+S therefore gives false from the new step, and the stroke goes on to `DialogKey` as it does now. That matters because some keyboards report AltGr as Ctrl+Alt, and those strokes type real characters. A lone Alt also passes through untouched, because `Key::Alt` lies above the codes that `KeyOfChar` can produce and so never equals a marked letter. A caption without a mark gives 0, hence `Key::None`, and `Route` has already returned for a stroke that carries that key.

Buttons, pages and menu items all have a `Caption` but no common base that declares it, so one small template over the form's components does the search for each kind. It takes the first match in component order, the rule `FindShortCut` uses too, and it asks whether the match is usable before accepting it. That check has to be part of the search. Two pages may each hold a button marked with the same letter, and only the one on the active page counts; finding the hidden one first and letting `Click` ignore it would lose the key.

When one letter is marked in several places, I put buttons first, tabs second and the menu bar last. A person filling in a form most likely means the control in front of them, and the menu bar still has a second way in through a lone Alt. The menu search covers only items placed directly on a `MainMenu`. Items further down or in a popup menu are excluded, since their letters mean something only once that menu is open. An entry with items of its own goes to the host's `DropDownMenu`; an entry without any is a plain command and gets `Click`.

Pending input needs care with buttons. `Button::Click` leaves the focus where it is, so the focused edit does not get the write that leaving it would bring. Without a further step, typing a name and pressing Alt+S could save the record without that name. I call `CommitPendingEdit` first, and if the field refuses the value, its exception stops the button from being pressed. A button with `Cancel` set is the exception: it drops what was typed, as Escape does, and a half-typed invalid value must not stand in the way of leaving the form.

For a tab, `SetActivePage` acts as the user's click, so `OnChanging` can still refuse. The pending edit is written before the switch, while the control still shows, so a refused value leaves its page in front. Afterwards the focused control may be on the page that went back. If it no longer shows, the focus goes to the first control in tab order on the new page that can take it, or else to the page control itself. If the focus was outside the pages, or the change was refused, the focused control still shows and keeps the focus.

`SelectNextPage` promises similar focus behaviour for Ctrl+Tab, but it only steps to the neighbouring visible page. Calling it repeatedly to reach a particular tab would fire `OnChanging` and `OnChange` for each page on the way, so I go straight to the wanted page instead.

On the desktop, the window system probably handles some '&' marks itself before a key reaches `Route`, in which case the key does not arrive a second time. That still has to be checked there with one button and one menu. Where `Form::PressKey` is the way in, the router is the place that has to do this work.

Tests should pin a button pressed by Alt and its letter with the typed value written first, and a Cancel button pressed with the value unwritten. They should also cover a hidden or disabled button passed over for a usable one, a tab switch that moves the focus, and a refused switch that does not. A short cut on the same stroke must win, a handler that clears the key must stop the accelerator, and Ctrl+Alt with the letter must press nothing. For the menu, a host that records `DropDownMenu` can tell an entry with a sub-menu from a plain command.

@@ -2,17 +2,33 @@
  * Route hands the key and the character by reference to each handler in turn and stops as soon as
  * one clears them. When a handler swaps the key, Route works out the character again from the new
  * key.
+ *
+ * Alt with a letter that a caption marks with '&' presses that button, opens that tab or drops
+ * that menu. It is looked up after the key handlers, so that they can keep the key.
  */
 #include "ui/KeyRouter.h"
 
 #include "ui/Application.h"
 #include "ui/Button.h"
+#include "ui/Caption.h"
 #include "ui/Form.h"
 #include "ui/Host.h"
+#include "ui/Menu.h"
 #include "ui/MenuItem.h"
 #include "ui/PageControl.h"
 
 namespace corvane::ui {
+
+// The first component of kind T, in the form's component order, whose caption marks the stroke's
+// key with '&' and that a person can use now.
+template <class T, class Usable>
+static T* FindMarked(const Form& form, const KeyStroke& stroke, Usable usable) {
+    for (Component* component : form.Components())
+        if (auto* found = dynamic_cast<T*>(component);
+            found && KeyOfChar(AcceleratorOf(found->Caption)) == stroke.Code && usable(*found))
+            return found;
+    return nullptr;
+}
 
 MenuItem* KeyRouter::FindShortCut(const Form& form, const KeyStroke& stroke) {
     // A stroke with no key matches nothing. Otherwise the first usable menu item, in the form's
@@ -25,10 +41,36 @@
     return nullptr;
 }
 
+// Only items right on the menu bar: the letters of those below count once their menu is down.
+static bool UsableOnMenuBar(const MenuItem& item) {
+    return dynamic_cast<const MainMenu*>(&item.Parent()) && item.Usable();
+}
+
 // The page control the focused control is on, or is.
 static PageControl* PagesAround(Control* control) {
     if (auto* pages = dynamic_cast<PageControl*>(control)) return pages;
     return control && control->ParentPage() ? &control->ParentPage()->Owner() : nullptr;
+}
+
+// Whether a person could click the page's tab.
+static bool TabUsable(const Page& page) {
+    return page.TabVisible && page.Owner().Enabled && page.Owner().Showing();
+}
+
+// Brings the page forward as a click on its tab does. When that hides the focused control, the
+// focus goes to the first control of the page, or else to the page control.
+static void OpenTab(Form& form, Page& page) {
+    // Written while the control still shows, so that a refused value keeps its page in front.
+    form.CommitPendingEdit();
+    page.Owner().SetActivePage(page);
+    Control* focused = form.ActiveControl();
+    if (!focused || focused->Showing()) return;
+    for (Control* control : form.TabSequence())
+        if (control->ParentPage() == &page && control->CanFocus()) {
+            control->SetFocus();
+            return;
+        }
+    if (page.Owner().CanFocus()) page.Owner().SetFocus();
 }
 
 bool KeyRouter::DialogKey(Form& form, Control* control, const KeyStroke& stroke) {
@@ -76,6 +118,32 @@
     }
 }
 
+// Alt with a marked letter: a button comes before a tab, and a tab before the menu bar, which a
+// lone Alt reaches as well.
+static bool Accelerator(Form& form, const KeyStroke& stroke) {
+    // No other modifier: some keyboards report AltGr, which types characters, as Ctrl+Alt.
+    if (stroke != Alt(stroke.Code)) return false;
+    if (auto* b = FindMarked<Button>(
+            form, stroke, [](const Button& button) { return button.Enabled && button.Showing(); })) {
+        // The focus stays in the edit, so its value is written here. The Cancel button drops it.
+        if (!b->Cancel) form.CommitPendingEdit();
+        b->Click();
+        return true;
+    }
+    if (auto* page = FindMarked<Page>(form, stroke, TabUsable)) {
+        OpenTab(form, *page);
+        return true;
+    }
+    if (auto* item = FindMarked<MenuItem>(form, stroke, UsableOnMenuBar)) {
+        if (item->Items().empty())
+            item->Click();
+        else
+            form.App().GetHost().DropDownMenu(*item);
+        return true;
+    }
+    return false;
+}
+
 void KeyRouter::Route(Form& form, KeyStroke stroke, char ch) {
     if (MenuItem* item = FindShortCut(form, stroke)) {
         item->Click();
@@ -100,6 +168,9 @@
     // The focus may have moved in a handler: the dialog keys and the character go to where it is
     // now.
     control = form.ActiveControl();
+    // Ahead of the dialog keys, which ask the control first: Alt with a letter types nothing, so
+    // no control wants it as a character.
+    if (Accelerator(form, stroke)) return;
     if (DialogKey(form, control, stroke)) return;
     if (ch == 0) return;
     if (form.KeyPreview && form.OnKeyPress) form.OnKeyPress(ch);
